The export benchmark times `export_attribute` with MD5 once and `icat | md5sum` once, then prints the ratio of those two single timings. One disturbance on the machine during either run shifts the ratio, and the output gives no hint of it.

Let the user pass an optional number of runs, from 1 to 100, on the command line. The report should then use the best time of each side and also list the times of all runs. Without an argument the benchmark should do one run and print the lines it prints today. Any other argument should get a usage line and exit status 1.

Today `main` takes no arguments and takes exactly two samples: one call of `export_attribute` between two clock reads, and one call of `icat_md5sum` between two more. The values `ours` and `theirs` go straight into the printed seconds, the MiB/s figure and the ratio. A single sample per side says nothing about its own spread, so a reader cannot tell a real change in the export from a busy moment on the machine.

Some made-up times show the effect. Suppose the export takes 0.50 s in a disturbed first run and 0.40 s in a second, while the pipe takes 0.90 s and then 1.00 s. The present code sees only the first pair and prints a ratio of 1.80. With two runs the best times are 0.40 s and 0.90 s, so the ratio becomes 2.25, and the listed times 0.50 and 0.40 show that the first export was the slower one.

I take the best time rather than the mean because outside load only ever adds time to a run, so the shortest run is the closest to the cost of the work itself. The shared benchmark header already has `timed_run`, `best_seconds` and `all_seconds` for exactly this, which also keeps the wording of the times in line with the other benchmarks. `all_seconds` prints two decimals while the result lines print three. That is enough to judge the spread, and I see no reason to format the list separately.

The two sides take turns inside one loop instead of running all exports first and all pipes afterwards. If the machine's load changes slowly over the benchmark, both sides then meet it about equally. The loop ends after the first round in which either side fails, since further timings are of no use then. That round still runs the pipe after a failed export, as the present code does, so both vectors always hold at least one entry when `best_seconds` reads its first element.

State carried from one run to the next needs care. `opts.m_bytes_exported` is a counter in the options record, and reusing that record could add the runs together and inflate the MiB/s figure, so each run gets its own `cmd_params`. `export_attribute` takes the attribute by non-const reference, so each run also gets a fresh copy of `attr`. Both are built before the clock starts, so they cost the measurement nothing. The sink `out` and `scratch` can be shared: the sink keeps nothing, and the export is documented to clear `scratch` and not write to it.

The report prints one MD5 for all the runs, so that one value has to be true of each of them. From the second run on I compare the new digest with the previous one and treat a difference as a failed export, which shows up as the existing `FAILED` mark. With a single run there is nothing to compare, so the default case gains no new way to fail.

For the peer, `icat_md5sum` now returns the `timed_run` of `run_timed_piped`, with the output still sent to `/dev/null`. `run_piped` is only that same call with its status compared to 0, so the success test does not change. The clock now starts just before the first process is spawned rather than before the pipe is created, a difference far too small to matter next to hashing 256 MiB.

The argument is read with `strtol`, and the whole text has to be consumed. "5" gives five runs; "0", "5x", "500" and an empty text all give 0 from `runs_of`, which leads to the usage line and exit status 1 before any volume is made. A second argument is refused in the same way. Today every argument is silently ignored, so a script that passes one would notice the difference; the benchmark runner probably passes none, but that has to be checked. The limit of 100 only stops a slip of the keyboard from starting hours of work.

A check by hand should cover three cases. Without an argument the output should have the same three result lines as now and no list of times. With 3 there should be two additional lines of three times each, and the seconds in the result lines should match the smallest of each list after rounding. With "0" or "5x" only the usage line should appear. The times themselves cannot be pinned down, but the byte count can: it should read 268435456 for any number of runs, which proves that the counter is not summed.

@@ -1,10 +1,13 @@
 // CNtfs::export_attribute with its MD5 of a 256 MiB file, next to
 // `icat | md5sum` of the same file. The file is copied with ntfscp into a
 // volume made fresh by mkntfs in the bench build folder.
+// Usage: bench_export [runs]: each side is run that many times (once when
+// left out), in turns, and the best time of each is compared.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,16 +22,30 @@
 
 const char* const k_dir = NESK_BENCH_IMAGES;
 const ulong64 k_file_bytes = 256ull << 20;
+const int k_max_runs = 100;
 
-// icat of entry piped into md5sum (its output to /dev/null); true when both
-// end well.
-bool icat_md5sum(const std::string& image, ulong64 entry) {
-  return run_piped({"icat", image, std::to_string(entry)}, {"md5sum"});
+// The number of runs text asks for; 0 when it is not a number from 1 to
+// k_max_runs.
+int runs_of(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= k_max_runs ? int(n) : 0;
+}
+
+// icat of entry piped into md5sum (its output to /dev/null), timed; its
+// status is 0 when both end well.
+timed_run icat_md5sum(const std::string& image, ulong64 entry) {
+  return run_timed_piped({"icat", image, std::to_string(entry)}, {"md5sum"}, "/dev/null");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = argc < 2 ? 1 : argc == 2 ? runs_of(argv[1]) : 0;
+  if (!runs) {
+    std::printf("usage: %s [runs]  (1 to %d, 1 when left out)\n", argv[0], k_max_runs);
+    return 1;
+  }
   std::string image;
   if (!make_one_file_volume(k_dir, "export", k_file_bytes, 54321, image)) {
     std::printf("err: cannot make the volume in %s\n", k_dir);
@@ -62,16 +79,37 @@
 
   null_out_stream out;
   std::ostringstream scratch;
-  cmd_params opts(0, false);
   std::string md5;
-  auto t0 = std::chrono::steady_clock::now();
-  const bool ok = v->export_attribute(attr, out, scratch, false, false, false, true, md5, opts);
-  const double ours = seconds_since(t0);
-  t0 = std::chrono::steady_clock::now();
-  const bool peer = icat_md5sum(image, entry);
-  const double theirs = seconds_since(t0);
+  ulong64 bytes = 0;
+  std::vector<timed_run> exports, peers;
+  bool ok = true, peer = true;
+  // The two sides take turns, so that a change in the machine's load meets
+  // both; a round with a failure is the last one.
+  for (int k = 0; k < runs && ok && peer; ++k) {
+    attrib_info data = attr;
+    cmd_params opts(0, false);
+    std::string hex;
+    timed_run run;
+    const auto t0 = std::chrono::steady_clock::now();
+    ok = v->export_attribute(data, out, scratch, false, false, false, true, hex, opts);
+    run.seconds = seconds_since(t0);
+    run.status = ok ? 0 : -1;
+    exports.push_back(run);
+    // Every run reads the same data: a different MD5 is a failure.
+    if (k > 0 && hex != md5) ok = false;
+    md5 = hex;
+    bytes = opts.m_bytes_exported;
+    peers.push_back(icat_md5sum(image, entry));
+    peer = peers.back().status == 0;
+  }
+  if (runs > 1) {
+    std::printf("export_attribute, all runs: %s s\n", all_seconds(exports).c_str());
+    std::printf("icat | md5sum, all runs:    %s s\n", all_seconds(peers).c_str());
+  }
+  const double ours = best_seconds(exports);
+  const double theirs = best_seconds(peers);
   std::printf("export_attribute with MD5: %llu bytes in %.3f s (%.0f MiB/s) %s%s\n",
-              (unsigned long long)opts.m_bytes_exported, ours, opts.m_bytes_exported / ours / (1 << 20),
+              (unsigned long long)bytes, ours, bytes / ours / (1 << 20),
               ok ? "" : "FAILED ", md5.c_str());
   std::printf("icat | md5sum:             %.3f s%s\n", theirs, peer ? "" : " (failed)");
   std::printf("ratio (icat | md5sum) / export_attribute: %.2f\n", theirs / ours);
